The code that saves a document is hard to follow and risky to change. What happens when the backup copy cannot be made is written twice, once for batch mode and once for the save thread. Putting the old name back after a Save As that wrote nothing is repeated in three places, and the callback that does it also serves as the sign that the save is a Save As. Please restructure this so that each rule stands in one place for both ways of saving. Messages, log lines, results and their order must stay as they are.

A save is described today by `SaveJob`, a plain bundle of values that travels through several free functions. `writeDocument` fills it, `startWrite` moves it into a closure for the save thread, and `refuse` and `finishSave` read it when the write is over. None of these functions owns the sequence, so I have to read all four to learn what one save does. The results are right as far as I can tell. The trouble is that the same decisions are made in more than one of these functions.

The clearest repetition is the failed backup. In `startWrite`, the continuation looks at `o.backupFailed`, calls `saveWithoutBackup`, and then either starts a second write with `backup` set to false or calls `refuse`. The batch branch of `writeDocument` contains the same decision in another shape, with its own second call of `writeCopy`. Anyone who changes what follows a failed backup has to find both versions and keep them equal by hand.

The second repetition is `keepOldName`. It is a `std::function<void()>` built in `fileSaveAs`, and it is called behind a null check in `refuse`, in the failure branch of `finishSave`, and in the empty-path branch of `writeDocument`. A new way for a save to end without a written file would need a fourth call. If that call were forgotten, the document would carry the name of a file that does not hold it.

The same callback has a hidden second meaning. In `finishSave` the condition `!edited || job.keepOldName` decides whether a new undo history starts, and there the callback is never called, only tested. Whether a save is a Save As is thus deduced from the presence of a rollback function. I want that fact, and the data for the rollback, to be an ordinary value.

I considered smaller repairs. A helper that calls `keepOldName` when it is set would remove the null checks, but the two backup paths would remain. Sending batch mode through `startSave` would leave a single path, but batch mode deliberately writes on the calling thread, and the header promises that. So I keep both ways of running the write and share everything that comes before and after it.

The plan is to let `SaveJob` carry out the save instead of only describing it. `run` is the entry, `prepare` takes the copy and checks the target, `write` does the file work, `follow` decides what the write means for the document, and `end` records the status. The names from before a Save As become a small struct, `NamesBefore`, held in a `std::optional`. Its presence marks a Save As openly, and `end` is the single function that puts the names back, for any status other than `Saved`.

The job is now shared rather than copied, through `std::enable_shared_from_this`. Both closures in `startWrite` hold `self`, and the caller of `run` holds its own pointer, so `status` can be a plain member where a separate `std::shared_ptr<SaveStatus>` was needed before. A caller that waits can read it safely after `waitForSave`, because its pointer keeps the job alive until `run` has returned. The diagram copy can also become a `std::unique_ptr`, since the job is its only owner.

Threading needs care. `write` changes only `outcome` and `copy`, and after `startWrite` the interface thread changes nothing in the job until the continuation runs. `Document::startSave` documents that this continuation runs on the document's own thread once the write is over, so the two threads take turns. In the background case `run` returns the constant `SaveStatus::Started` instead of reading the member, which keeps that return independent of how far the write has got.

The lifetime of the copy must not change in the interactive path. Today the closure resets it on the save thread unless the backup failed, because a second write may still need it. `write` keeps exactly that condition. In batch mode the copy is now also released straight after the write instead of at the end of the function, and nothing reads it after that point.

Take an interactive save of `/p/door.fsm` whose backup cannot be made, where the user agrees to save without one. At present the continuation copies the job into `again`, sets `again.backup` to false and calls `startWrite`. In the new code `follow` sets `backup` to false on the job itself and returns false, and the closure calls `startWrite` again. If the user declines, both versions update the recent files and end as `Refused`. In batch mode the same `follow` drives a `do`/`while` loop around `write`. The question probably never gets a yes there, which would make the loop end after one round, but the loop is correct for either answer.

Now take a Save As from `/p/a.fsm` to `/p/b.fsm` where the write fails. `filePath` is already `/p/b.fsm` when the write starts. Today `finishSave` logs the error, shows the message, calls `keepOldName` so that `filePath` is `/p/a.fsm` again, refreshes the buttons and returns `Failed`. Under the new lines `finish` logs and shows the same error, `end(SaveStatus::Failed)` puts back `/p/a.fsm` together with the previous `lastFilePath` and caption, and the buttons are refreshed after that. The order matters, because a refresh before the rollback could show the state of the wrong file.

Several other orders have to survive as well. `refuse` updates the recent files before the names go back, so `end` comes second there. `prepare` reads the state count and the changed flag before it makes the copy, and it makes the copy before it checks the target, as `writeDocument` does now. That last point is easy to lose, because `MachineInfo::fileCopyWithRecord` also brings the document's own configuration record up to date, and this happens today even when the target is then refused. In `fileSaveAs` the old names must be taken before `lastFilePath` and `filePath` are assigned.

Callers need no change. `fileSaveAs` and `saveDiagram` keep their signatures, and both now create a job and call `run`, so `writeDocument` has no purpose any more and goes away. The window commands ask for `SaveMode::Background` and still get true once the write has started. A save with an empty path still ends as `Failed` without a message, through `end` like the others.

The existing tests for saving should pass untouched, and that is the main check on a restructuring like this one. What I would want pinned down besides is the failed backup in all three situations: interactive with a yes, interactive with a no, and batch mode, each with its status and the content of the file. For Save As, a refused target and a failed write should each leave `filePath`, `lastFilePath` and the caption as they were. A Save As with edits made during the write should start a new history and still count as changed, because that case depends on `before` being tested where `keepOldName` was.

@@ -105,137 +105,174 @@
     return o;
 }
 
-// One save of a document: what it writes and what the document must
-// compare or undo when the write ends.
-struct SaveJob {
-    DocumentRegistry* docs = nullptr;
-    Document* doc = nullptr;
-    QString path;
-    std::shared_ptr<Diagram> copy;
+// What a Save As changes of a document before the file is written.
+struct NamesBefore {
+    QString filePath, lastFilePath, caption;
+};
+
+// One save of a document: what it writes, what the document must compare or
+// undo when the write ends, and the steps between. The closures of the save
+// share it; while write() runs on the save thread nothing else changes it.
+struct SaveJob : std::enable_shared_from_this<SaveJob> {
+    SaveJob(DocumentRegistry& docsIn, Document& docIn, std::optional<NamesBefore> beforeIn = {})
+        : docs(docsIn), doc(docIn), path(docIn.fsm.filePath), before(std::move(beforeIn))
+    {
+    }
+
+    DocumentRegistry& docs;
+    Document& doc;
+    const QString path;
+    std::unique_ptr<Diagram> copy;
     bool backup = false;
     quint64 states = 0;                 // the undo store's state count at the copy
     bool changedAtCopy = false;         // the diagram had changes not yet stored
-    std::function<void()> keepOldName;  // Save As: the name before it
-    std::shared_ptr<SaveStatus> status;
+    std::optional<NamesBefore> before;  // Save As: the names to go back to
+    WriteOutcome outcome;               // what the last write came to
+    SaveStatus status = SaveStatus::Started;
+
+    // The whole save; Started when it goes on in the background.
+    SaveStatus run(SaveMode mode);
+
+private:
+    bool prepare();
+    void startWrite();
+    void write();
+    bool follow();
+    void finish();
+    void refuse();
+    void end(SaveStatus ended);
 };
 
-// A save that wrote nothing: the document keeps its name and its changes.
-SaveStatus refuse(const SaveJob& job)
-{
-    updateRecentFiles(*job.docs, job.path);
-    if (job.keepOldName)
-        job.keepOldName();
-    return SaveStatus::Refused;
+// Every save ends here. One that wrote nothing leaves the document its
+// changes and, after a Save As, gives it back the names it had.
+void SaveJob::end(SaveStatus ended)
+{
+    if (ended != SaveStatus::Saved && before) {
+        doc.fsm.filePath = before->filePath;
+        doc.fsm.lastFilePath = before->lastFilePath;
+        doc.setCaption(before->caption);
+    }
+    status = ended;
+}
+
+// The file may not be replaced, or not without a backup: nothing was written.
+void SaveJob::refuse()
+{
+    updateRecentFiles(docs, path);
+    end(SaveStatus::Refused);
 }
 
 // The document follows the write: saved only when the file holds it.
-SaveStatus finishSave(const SaveJob& job, const WriteOutcome& o)
-{
-    Document& doc = *job.doc;
+void SaveJob::finish()
+{
     FsmDocument& fsm = doc.fsm;
-    if (!o.written) {
-        Logs::writeLog(errorLine(QStringLiteral("SalvaDiagrama"), kFileAccessError, o.error));
-        job.docs->ui().message(o.error, MessageIcon::Exclamation, kAttention);
-        if (job.keepOldName)
-            job.keepOldName();
+    if (!outcome.written) {
+        Logs::writeLog(errorLine(QStringLiteral("SalvaDiagrama"), kFileAccessError, outcome.error));
+        docs.ui().message(outcome.error, MessageIcon::Exclamation, kAttention);
+        end(SaveStatus::Failed);
         doc.refreshButtons();
-        return SaveStatus::Failed;
+        return;
     }
     // Edits made while the file was written are not in it.
     const bool edited =
-        doc.undo.stateCount() != job.states || (fsm.diagram().changed() && !job.changedAtCopy);
+        doc.undo.stateCount() != states || (fsm.diagram().changed() && !changedAtCopy);
     if (!edited)
         doc.undo.clearGraphChanges();
     fsm.isNew = false;
     fsm.lastSaveSucceeded = true;
     // A new history starts with the saved file, except after edits under the
     // same name: that history is kept, so the edits can still be undone.
-    if (!edited || job.keepOldName)
+    if (!edited || before)
         doc.undo.init();
     if (edited)
         doc.undo.markGraphChanged();
-    updateRecentFiles(*job.docs, job.path);
+    updateRecentFiles(docs, path);
     doc.refreshButtons();
-    return SaveStatus::Saved;
+    end(SaveStatus::Saved);
 }
 
 // Hands the write to the document's save thread; what follows runs on the
 // interface thread when it ends.
-void startWrite(SaveJob job)
-{
-    Document* doc = job.doc;
-    doc->startSave([job = std::move(job)]() mutable -> std::function<void()> {
-        const WriteOutcome o = writeCopy(*job.copy, job.path, job.backup);
-        // The copy goes here, off the interface thread, unless a save
-        // without the backup may still need it.
-        if (!o.backupFailed)
-            job.copy.reset();
-        return [job, o] {
-            if (o.backupFailed) {
-                if (saveWithoutBackup(job.docs->ui(), backupName(job.path), o.backupReason)) {
-                    SaveJob again = job;
-                    again.backup = false;
-                    startWrite(std::move(again));
-                } else {
-                    *job.status = refuse(job);
-                }
-                return;
-            }
-            *job.status = finishSave(job, o);
+void SaveJob::startWrite()
+{
+    doc.startSave([self = shared_from_this()]() -> std::function<void()> {
+        self->write();
+        return [self] {
+            if (!self->follow())
+                self->startWrite();
         };
     });
 }
 
-// saveDiagram, with what a Save As restores when nothing was written.
-SaveStatus writeDocument(DocumentRegistry& docs, Document& doc, SaveMode mode,
-                         std::function<void()> keepOldName)
-{
-    UserInterface& ui = docs.ui();
-    FsmDocument& fsm = doc.fsm;
-    Diagram& d = fsm.diagram();
-    SaveJob job;
-    job.docs = &docs;
-    job.doc = &doc;
-    job.path = fsm.filePath;
-    job.keepOldName = std::move(keepOldName);
-    job.status = std::make_shared<SaveStatus>(SaveStatus::Started);
-    if (job.path.isEmpty()) {
-        if (job.keepOldName)
-            job.keepOldName();
-        return SaveStatus::Failed;
-    }
-    job.states = doc.undo.stateCount();
-    job.changedAtCopy = d.changed();
+// Runs on the save thread (in batch mode on the calling one). The copy goes
+// here, off the interface thread, unless a save without the backup may
+// still need it.
+void SaveJob::write()
+{
+    outcome = writeCopy(*copy, path, backup);
+    if (!outcome.backupFailed)
+        copy.reset();
+}
+
+// What a write that has ended means for the document. False when the file
+// is to be written once more, without the backup that could not be made.
+bool SaveJob::follow()
+{
+    if (!outcome.backupFailed) {
+        finish();
+        return true;
+    }
+    if (!saveWithoutBackup(docs.ui(), backupName(path), outcome.backupReason)) {
+        refuse();
+        return true;
+    }
+    backup = false;
+    return false;
+}
+
+// Takes the copy and checks the target. False when the save ended there.
+bool SaveJob::prepare()
+{
+    if (path.isEmpty()) {
+        end(SaveStatus::Failed);
+        return false;
+    }
+    states = doc.undo.stateCount();
+    changedAtCopy = doc.fsm.diagram().changed();
     // The copy is what gets written, with the record node and without the
     // texts: the diagram on screen is not touched, so the views have nothing
     // to follow.
-    job.copy = std::shared_ptr<Diagram>(MachineInfo::fileCopyWithRecord(fsm));
+    copy = MachineInfo::fileCopyWithRecord(doc.fsm);
     // Nothing is written (not even the backup) when the file may not be
     // replaced, or when its backup cannot be made and the user stops.
-    const SafeFileWriter::Target target = SafeFileWriter::checkTarget(job.path);
+    const SafeFileWriter::Target target = SafeFileWriter::checkTarget(path);
     if (target.result.status == SafeFileWriter::WriteStatus::Refused) {
-        tellCantSave(ui, job.path, target.result.reason);
-        return refuse(job);
-    }
-    job.backup = target.exists;
-
+        tellCantSave(docs.ui(), path, target.result.reason);
+        refuse();
+        return false;
+    }
+    backup = target.exists;
+    return true;
+}
+
+SaveStatus SaveJob::run(SaveMode mode)
+{
+    if (!prepare())
+        return status;
     if (process().batchMode) {
         // Batch mode has no window to keep painting: all on this thread.
-        WriteOutcome o = writeCopy(*job.copy, job.path, job.backup);
-        if (o.backupFailed) {
-            if (!saveWithoutBackup(ui, backupName(job.path), o.backupReason))
-                return refuse(job);
-            o = writeCopy(*job.copy, job.path, false);
-        }
-        return finishSave(job, o);
-    }
-    const std::shared_ptr<SaveStatus> status = job.status;
-    startWrite(std::move(job));
+        do {
+            write();
+        } while (!follow());
+        return status;
+    }
+    startWrite();
     if (mode == SaveMode::Background)
         return SaveStatus::Started;
     doc.waitForSave();
-    return *status;
-}
+    return status;
+}
+
 // Removes a document without asking and refreshes the recent-file menus.
 void discard(DocumentRegistry& docs, Document& doc)
 {
@@ -404,20 +441,13 @@
         return false;
     }
 
-    const QString oldName = fsm.filePath;
-    const QString oldLast = fsm.lastFilePath;
-    const QString oldCaption = fsm.caption;
-    fsm.lastFilePath = oldName;
+    // When nothing gets written there, the document goes back to these.
+    const NamesBefore before{fsm.filePath, fsm.lastFilePath, fsm.caption};
+    fsm.lastFilePath = before.filePath;
     fsm.filePath = newPath;
     doc.setCaption(Paths::baseName(newPath));
-    // Nothing was written there: the document keeps the name of its file.
-    Document* d = &doc;
-    const auto keepOldName = [d, oldName, oldLast, oldCaption] {
-        d->fsm.filePath = oldName;
-        d->fsm.lastFilePath = oldLast;
-        d->setCaption(oldCaption);
-    };
-    const SaveStatus status = writeDocument(docs, doc, mode, keepOldName);
+    const auto job = std::make_shared<SaveJob>(docs, doc, before);
+    const SaveStatus status = job->run(mode);
     return status == SaveStatus::Saved || status == SaveStatus::Started;
 }
 
@@ -434,7 +464,7 @@
 SaveStatus saveDiagram(DocumentRegistry& docs, Document& doc, SaveMode mode)
 {
     doc.waitForSave();
-    return writeDocument(docs, doc, mode, {});
+    return std::make_shared<SaveJob>(docs, doc)->run(mode);
 }
 
 bool queryClose(DocumentRegistry& docs, Document& doc)
